When a chosen frame belongs to a long sequence, working out which of the remaining selected names are its neighbours gets disproportionately slow. Every neighbour number that is tried goes through the remaining selection again, so the work grows with the square of the number of selected frames. Selecting thousands of frames at once is exactly what sequence detection is for. The marking work should grow in proportion to the length of the selection. The detected pattern, the first and last numbers, and the neighbours that get marked should remain as they are today.

DetectSequence does two jobs at once today. Its `exists` lambda builds the candidate name for a number, passes it to MarkName if there is a remaining selection, and then asks FileExists about the resolved path. The two loops call the lambda once for each number, going down from the chosen number and then up, until a file is missing. Marking is therefore tied to probing, one number at a time.

That coupling is the cause of the cost. MarkName is declared to insert kSequenceMark before the first whole-name occurrence of one candidate, so each call has to look for that occurrence from the start of the text. When it finds one, inserting a byte into a std::string moves everything behind it. Search and shift together touch roughly the whole text for every neighbour.

Suppose the chosen name is frame0001.tga and the remaining selection holds frame0002.tga to frame5000.tga, quoted and in order. Each name takes 16 bytes with its quotes and one blank, so the text is about 80,000 bytes long. Under the present lines there are 4999 successful calls, and each scans the text in front of its match and moves the text behind it. That comes to about 400 million bytes of work for a text that one pass could read.

The probes themselves have to stay one per number, because only the disk can say where the sequence stops. Marking does not need that order. Once both loops have ended, the set of numbers tried is known exactly: it runs from `first - 1` to `last + 1`, without the chosen number itself. The downward loop ends either at a missing number, which is `first - 1`, or at -1 with `first` set to 0, so the lower bound holds in both cases. The upward loop ends at the missing `last + 1`. Its INT_MAX limit would only matter after more than a billion consecutive files.

So I want to probe first and mark afterwards, in a new local function MarkNeighbours that receives the range. It looks for the prefix in the text, keeps only places where StartsName holds, and reads the number that follows. That number says directly which candidate could stand there, so the text no longer has to be searched separately for each candidate.

An alternative is to remember where the previous match was and let the next search start there. This would help only when the selection is in numeric order, and the downward loop runs against that order. An index of all the names would also work, but it would have to decide what a name is, while the present rule is about blanks, quotes and the ends of the text. Reading the number after the prefix keeps that rule through StartsName and EndsName.

Reading the number needs some care, because 006 and 06 both give 6. For the name frame05.tga and a remaining text of "frame006.tga" "frame06.tga", each in quotes, the present lines look for the exact spelling frame06.tga and mark only the second name. In the new function the first name yields 6, which is in range, but the text is then compared with what Candidate writes for 6, and that comparison fails. The second name matches and is marked, so the result is the same.

The number is read without ambiguity because the suffix starts behind the whole run of digits, so it is either empty or begins with something other than a digit. A longer number in the text therefore cannot pass for a shorter one. The value -1 is tried as well when the sequence reaches 0, and std::from_chars accepts its minus sign, including the padded form -01. A number too large for long long gives an error code, and that place is skipped.

Only the first match of each number may be marked, so a repeated name must not get a second mark. A std::vector<bool> over the range records which numbers are finished. The entry of the chosen number is set from the start, because the present loops never try that number. The vector has one entry per number tried, which is small beside the disk probes already made for them.

To avoid moving the tail for each mark, the marked text is built in a second string, copying the stretch between two marks once. If nothing matches, the original text is left alone. One theoretical difference remains: if the chosen name contains blanks, two candidates could overlap inside a single stretch of text, and today the first mark inserted can split the other match. That needs a contrived selection, and I accept it.

The marking has to happen before the test that returns nothing for a lone file. Today a neighbour that is missing on disk but present in the selection is marked even when no sequence results, and the header promises a mark for every neighbour tried. With frame05.tga as the only file on disk and "frame06.tga" in the remaining text, both the present and the new lines mark frame06.tga and return std::nullopt.

MarkNeighbours and Candidate both need the prefix, the suffix and the width, and MarkNeighbours also needs the value. I therefore collect them in a small NumberedName struct, filled by a function that takes over the digit scan from DetectSequence, including its refusal of names without digits or with more than nine. MarkName keeps its declaration and behaviour, since the fuzz target calls it directly. The comment at the top of the file says that marking happens during the probing, so it has to change too.

Tests should pin the equivalence and not any timing. A useful one compares the text after DetectSequence with the text obtained by calling MarkName for each number in the tried range. It should cover a shuffled selection, a repeated name, the 006 and 06 pair, a name that already carries kSequenceMark, a sequence reaching 0, and a name that starts with its digits, where the prefix is empty. The lone file with a missing neighbour in the selection deserves its own case, because it depends on marking before the early return.

@@ -1,14 +1,18 @@
 /*
  * Finds numbered file sequences around one chosen name and offers them as a single pattern.
- * DetectSequence varies the first run of digits and checks each neighbour on disk. While doing so
- * it marks, in the remaining selection, every neighbour it tries with kSequenceMark. OfferSequence
+ * DetectSequence varies the first run of digits and checks each neighbour on disk. Then one pass
+ * over the remaining selection marks every neighbour it tried with kSequenceMark. OfferSequence
  * asks the user and, on Yes, calls EraseMarkedNames so that files already covered by the pattern
  * are not handled again.
  */
 #include "sequence.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "error_box.h"
 #include "names.h"
@@ -32,13 +36,64 @@
     return at == 0 || text[at - 1] == '"' || (text[at - 1] >= 1 && text[at - 1] <= 32);
 }
 
+// A name split around its first run of digits.
+struct NumberedName {
+    std::string_view prefix;
+    std::string_view suffix;
+    int width = 0;        // how many digits the run has
+    long long value = 0;  // the number they write
+};
+
+// Nothing when the name has no digits or more than nine in its first run.
+std::optional<NumberedName> SplitNumberedName(std::string_view name) {
+    size_t begin = 0;
+    while (begin < name.size() && !IsDigit(name[begin])) ++begin;
+    size_t end = begin;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    const int width = int(end - begin);
+    // Nine digits at most keeps the value below 10^9, so it fits an int.
+    if (width == 0 || width > 9) return std::nullopt;
+    long long value = 0;
+    for (size_t i = begin; i < end; ++i) value = value * 10 + (name[i] - '0');
+    return NumberedName{name.substr(0, begin), name.substr(end), width, value};
+}
+
 // The candidate name of number k: at least width digits, as "%0*i" writes it.
-std::string Candidate(std::string_view prefix, int width, long long k, std::string_view suffix) {
+std::string Candidate(const NumberedName &name, long long k) {
     char digits[32];
     // The number is zero-padded to width but never cut: width 2 gives "07" for 7 and "100" for
     // 100.
-    std::snprintf(digits, sizeof digits, "%0*lld", width, k);
-    return std::string(prefix) + digits + std::string(suffix);
+    std::snprintf(digits, sizeof digits, "%0*lld", name.width, k);
+    return std::string(name.prefix) + digits + std::string(name.suffix);
+}
+
+// Marks the first whole-name match of every candidate from low to high, except the name's own
+// number. One pass serves them all: the number behind the prefix tells which candidate may stand
+// there.
+void MarkNeighbours(std::string &text, const NumberedName &name, long long low, long long high) {
+    std::vector<bool> done(size_t(high - low + 1));
+    done[size_t(name.value - low)] = true;
+    std::string marked;
+    size_t copied = 0;  // text before this position is in marked already
+    for (size_t at = text.find(name.prefix); at != std::string::npos;
+         at = text.find(name.prefix, at + 1)) {
+        if (!StartsName(text, at)) continue;
+        long long k = 0;
+        const char *const number = text.data() + at + name.prefix.size();
+        if (std::from_chars(number, text.data() + text.size(), k).ec != std::errc()) continue;
+        if (k < low || k > high || done[size_t(k - low)]) continue;
+        // The same number with other padding, or with another suffix, is a different name.
+        const std::string candidate = Candidate(name, k);
+        if (text.compare(at, candidate.size(), candidate) != 0) continue;
+        if (!EndsName(text, at + candidate.size())) continue;
+        done[size_t(k - low)] = true;
+        marked.append(text, copied, at - copied);
+        marked += kSequenceMark;
+        copied = at;
+    }
+    if (marked.empty()) return;
+    marked.append(text, copied, std::string::npos);
+    text = std::move(marked);
 }
 
 }  // namespace
@@ -58,39 +113,33 @@
 
 std::optional<Sequence> DetectSequence(std::string_view name, std::string *remaining,
                                        std::string_view currentFolder) {
-    size_t begin = 0;
-    while (begin < name.size() && !IsDigit(name[begin])) ++begin;
-    size_t end = begin;
-    while (end < name.size() && IsDigit(name[end])) ++end;
-    const int width = int(end - begin);
-    // Nine digits at most keeps the value below 10^9, so it fits an int.
-    if (width == 0 || width > 9) return std::nullopt;  // nine digits always fit an int
-    const std::string_view prefix = name.substr(0, begin), suffix = name.substr(end);
-    long long value = 0;
-    for (size_t i = begin; i < end; ++i) value = value * 10 + (name[i] - '0');
+    const std::optional<NumberedName> numbered = SplitNumberedName(name);
+    if (!numbered) return std::nullopt;
 
     auto exists = [&](long long k) {
-        const std::string candidate = Candidate(prefix, width, k, suffix);
-        if (remaining) MarkName(*remaining, candidate);
-        return FileExists(ResolveName(currentFolder, candidate));
+        return FileExists(ResolveName(currentFolder, Candidate(*numbered, k)));
     };
-    long long first = value;
+    long long first = numbered->value;
     // Before each test first is set to k + 1, so a missing k leaves first at the lowest number
     // that exists. For frame05 with frame03 and frame04 present but frame02 absent, first ends at
     // 3. The step at -1 lets a run reaching 0 stop there.
-    for (long long k = value - 1; k >= -1; --k) {
+    for (long long k = numbered->value - 1; k >= -1; --k) {
         first = k + 1;
         if (!exists(k)) break;
         if (k == -1) first = 0;
     }
-    long long last = value;
+    long long last = numbered->value;
     while (last < INT_MAX && exists(last + 1)) ++last;
+    // The numbers tried reach one past the sequence on both sides. They are marked even when no
+    // sequence is found.
+    if (remaining) MarkNeighbours(*remaining, *numbered, first - 1, last + 1);
     // A lone file whose neighbours are both missing is no sequence.
     if (first == last) return std::nullopt;
 
     Sequence sequence;
-    sequence.pattern = std::string(prefix) + std::string(size_t(width), '?') + std::string(suffix) +
-                       "*" + std::to_string(first) + "-" + std::to_string(last);
+    sequence.pattern = std::string(numbered->prefix) + std::string(size_t(numbered->width), '?') +
+                       std::string(numbered->suffix) + "*" + std::to_string(first) + "-" +
+                       std::to_string(last);
     sequence.first = int(first);
     sequence.last = int(last);
     return sequence;
